BadInputAttack hands each bad input to the socket in one go, so over loopback a server normally gets the available header bytes all at once. The code that resumes a half-read header, and then finds it bad, is hardly exercised. Let the attack also deliver its inputs, the ports' extra ones included, as a few short fragments with brief pauses between them. An attack with at least two attackers or two rounds should use both ways of sending. Inputs, connection counts, linger times and each attacker's repeatable noise stay as they are, and a direct SendBadInput call still sends its bytes unsplit.

SendBadInput opens a socket, connects, passes input.bytes to SendAll, optionally waits for an answer and closes. Attack calls it for every entry that BadInputs returns and for every entry in p.extra. SendAll offers the socket everything that is left, bytes.size() - done, on each call to Send. It only loops when the socket takes part of the bytes, and for inputs of a few dozen bytes on loopback that practically never happens.

The consequence is that the server's first read usually finds the whole header, or all of it that will ever come. A server that reads a stream has to cope with three bytes now and nine later. That resume path is where an offset or a remaining count tends to go wrong, and it matters most when the completed header then turns out to be bad. The attack is meant to find such faults, and today it reaches them only by luck.

A held connection that stops inside a header covers a neighbouring case, namely a header that never completes. It does not cover a header that completes in stages and is then rejected. The missing variation is therefore in the delivery and not in the content, so I leave the set of bad inputs alone and change how an attacker sends them.

The obvious place for this would be a field in BadInput that says how to split the bytes. That struct belongs to the public header, and the tests of both the server and the administration service build on that interface. Splitting also applies equally to any input, so it is better decided by the attacker than by whoever builds the bytes. Nothing in the header has to change, and SendBadInput keeps its meaning for direct callers: one connection, with the bytes offered as a whole.

I move the body of SendBadInput into an internal function, SendOnConnection, which takes a vector of pieces and the linger time. SendBadInput calls it with a single piece, and a split delivery calls it with several. Connecting, lingering and closing then exist once, so the two ways of sending can differ only in how the bytes are grouped. The linger read still uses linger_seconds * 1000 as its time-out and still discards what it gets.

CutIntoPieces chooses the cuts. It makes at most four pieces, and each piece before the fourth takes 1 to 5 bytes, or whatever is left if that is less. The fourth piece takes the entire rest. The first cut thus falls after byte 5 at the latest, and the third after byte 15 at the latest, so the cuts gather around a header of three 32-bit words, where they are useful. Cutting uniformly over the whole input would often put every cut in the filler of a long body.

As an example, take a 12-byte input that starts with 04 00 00 12, followed by a type and a length. Under the present code SendAll offers all 12 bytes in its first Send. If the draws give sizes 3, 5 and 1, the new delivery sends 04 00 00, then the 12 together with the four type bytes, then one byte of the length, and finally the remaining 3 bytes. The server has to resume inside the version word and again inside the length before it can judge the header.

Short and empty inputs need no special treatment. A 1-byte input gives one piece whatever is drawn, because the size is limited to the rest. A 7-byte input whose first draw is 5 has 2 bytes left, so it ends after two or three pieces. An input with no bytes never enters the loop and gives no pieces, so the connection is opened, lingers if asked to and closes, just as SendAll sends nothing for an empty string today.

Separate calls to Send are not enough on their own. The socket layer turns Nagle's rule off, so each piece leaves at once, but two pieces sent back to back can still sit together in the receiver's buffer and be read as one. A short pause is needed between them. I use WaitReadable with a time-out of 2 ms instead of a plain sleep, because it waits on the connection itself and ends early when the server has answered or closed. Three pauses add about 6 ms to a connection at most. The pause makes separate reads likely but cannot guarantee them on a loaded machine, which is acceptable for an attack that repeats many times.

When the wait ends early, I still send the remaining pieces. A server that rejects the version word after four bytes then receives more data while it is answering or closing, which is what a client that has not yet read the answer does. If the connection is already gone, Send returns 0. SendAll therefore has to report whether it got everything out, so it returns a bool, and SendPieces stops at the first failure. The linger step runs regardless, as it does today after a failed send. Other users of SendAll probably ignore the result, and they still compile.

For the choice between the two deliveries I use the parity of attacker + round. Attacker 0 sends whole inputs in round 0 and split ones in round 1, while attacker 1 does the reverse. Two attackers or two rounds are therefore enough to cover both, and in a larger run they happen side by side. One attacker with a single round sends only whole inputs, exactly as now. Sending every input twice would cover both ways in every run, but it would double the connections and change what Sent() reaches.

Repeatability needs some care. The noise comes from a generator seeded with attacker * 7919 + 1, and drawing the cuts from the same generator would shift all the noise after the first split input. I give the cuts their own generator, seeded with attacker * 7919 + 2. Attacker 1 then still draws its noise from seed 7920 and takes its cuts from seed 7921. Both sequences repeat from run to run, although the timing on the wire naturally does not.

The counting stays the same: sent_ goes up once per input after its connection is finished, whether it was split or not. The two inner loops in Attack currently repeat the send and the increment, so I put both into one small lambda that also holds the choice of delivery. That way the extra inputs cannot miss the split by accident. The opening comment says that an attacker passes every entry to SendBadInput, which stops being true, so it has to describe the alternation instead.

A test should pin this down with a plain listener on loopback that collects the bytes of each connection. Joined together, the pieces must equal the input, and the number of connections must match Sent() once Join() returns, provided every connect succeeds. Asserting exact read boundaries would be fragile because of the pause, so I would at most check that some connection in a split round needs more than one read. The existing black-box tests keep their calls, and their attacks gain the fragmented headers when they use more than one attacker or round.

@@ -1,11 +1,15 @@
 /*
  * Builds malformed requests and sends each over a loopback connection of its own, from the calling
  * thread or from a group of attacker threads. An attacker draws a new BadInputs list for each port
- * in each round, passes every entry to SendBadInput, then sends the port's extra inputs.
+ * in each round and sends every entry, then the port's extra inputs. Its rounds alternate between
+ * sending the inputs whole, as SendBadInput does, and sending them in a few short pieces, so that
+ * the server also has to resume headers that it has read only in part.
  * HoldConnections instead hands its open sockets to the caller. A failed connect or send is not
  * reported, so a server that refuses or drops connections does not stop the run.
  */
 #include "platform/testing/BadInput.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,22 +22,71 @@
 // The bytes of a header that a held connection sends before it stops: the
 // version word and half of the type.
 constexpr size_t kCutHeaderBytes = 6;
+// A split input goes out in at most kMaxPieces pieces. Each but the last of
+// them holds 1 to kMaxPieceBytes bytes, so the cuts fall inside the header
+// or shortly after it.
+constexpr size_t kMaxPieces = 4;
+constexpr size_t kMaxPieceBytes = 5;
+// The longest pause between two pieces of a split input.
+constexpr int64_t kPieceGapMs = 2;
 
 bool Connect(TcpSocket& socket, int port) {
   return socket.Open() == 0 &&
          socket.Connect(Ipv4Endpoint{kLoopback, static_cast<uint16_t>(SystemPort(port))}) == 0;
 }
 
-void SendAll(TcpSocket& socket, const std::string& bytes) {
+// True when all the bytes went out, false when a send failed.
+bool SendAll(TcpSocket& socket, const std::string& bytes) {
   size_t done = 0;
   int error = 0;
   while (done < bytes.size()) {
     // A send may take only part of the bytes, so the next one resumes after them; a result of 0
     // gives up on the rest.
     const size_t n = socket.Send(bytes.data() + done, bytes.size() - done, kSendMs, &error);
-    if (n == 0) return;
+    if (n == 0) return false;
     done += n;
   }
+  return true;
+}
+
+// Cuts `bytes` at places drawn from `random`. No piece is empty, and joined in order they give
+// `bytes` again; empty `bytes` give no pieces.
+std::vector<std::string> CutIntoPieces(const std::string& bytes, std::mt19937& random) {
+  std::vector<std::string> pieces;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t rest = bytes.size() - done;
+    const bool last = pieces.size() + 1 == kMaxPieces;
+    const size_t n = last ? rest : std::min<size_t>(rest, 1 + random() % kMaxPieceBytes);
+    pieces.push_back(bytes.substr(done, n));
+    done += n;
+  }
+  return pieces;
+}
+
+void SendPieces(TcpSocket& socket, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The pause gives the server time to read one piece before the next arrives. It ends early when
+    // the server answers or closes; the next piece is sent even then, as by a client that has not
+    // read the answer yet.
+    if (i > 0) socket.WaitReadable(kPieceGapMs);
+    if (!SendAll(socket, pieces[i])) return;
+  }
+}
+
+// Sends the pieces on a new connection to `port`, lingers for an answer and closes.
+void SendOnConnection(int port, const std::vector<std::string>& pieces, int linger_seconds) {
+  TcpSocket socket;
+  if (!Connect(socket, port)) return;
+  SendPieces(socket, pieces);
+  if (linger_seconds > 0) {
+    char sink[kSinkBytes];
+    int error = 0;
+    // The answer is thrown away; the read only keeps the connection open while the server reacts,
+    // for at most 1000 ms when the linger is 1.
+    socket.Receive(sink, sizeof sink, linger_seconds * 1000, &error);
+  }
+  socket.Close();
 }
 
 }  // namespace
@@ -70,17 +123,7 @@
 }
 
 void SendBadInput(int port, const BadInput& input) {
-  TcpSocket socket;
-  if (!Connect(socket, port)) return;
-  SendAll(socket, input.bytes);
-  if (input.linger_seconds > 0) {
-    char sink[kSinkBytes];
-    int error = 0;
-    // The answer is thrown away; the read only keeps the connection open while the server reacts,
-    // for at most 1000 ms when the linger is 1.
-    socket.Receive(sink, sizeof sink, input.linger_seconds * 1000, &error);
-  }
-  socket.Close();
+  SendOnConnection(port, {input.bytes}, input.linger_seconds);
 }
 
 std::vector<std::unique_ptr<TcpSocket>> HoldConnections(const std::vector<BadInputPort>& ports,
@@ -121,16 +164,23 @@
   // The seed depends only on the attacker's index (0 gives 1, 1 gives 7920), so attackers differ
   // from each other but each repeats its own noise from run to run.
   std::mt19937 random(static_cast<unsigned>(attacker * 7919 + 1));
+  // The cuts come from a generator of their own, so that splitting does not change the noise.
+  std::mt19937 cuts(static_cast<unsigned>(attacker * 7919 + 2));
   for (int round = 0; round < rounds; ++round) {
+    // Neighbouring attackers alternate in opposite phase, so two attackers or two rounds are enough
+    // to cover both ways of sending.
+    const bool split = (attacker + round) % 2 == 1;
+    const auto send = [&](int port, const BadInput& input) {
+      if (split) {
+        SendOnConnection(port, CutIntoPieces(input.bytes, cuts), input.linger_seconds);
+      } else {
+        SendBadInput(port, input);
+      }
+      ++sent_;
+    };
     for (const BadInputPort& p : ports_) {
-      for (const BadInput& input : BadInputs(p.word, p.type, random)) {
-        SendBadInput(p.port, input);
-        ++sent_;
-      }
-      for (const BadInput& input : p.extra) {
-        SendBadInput(p.port, input);
-        ++sent_;
-      }
+      for (const BadInput& input : BadInputs(p.word, p.type, random)) send(p.port, input);
+      for (const BadInput& input : p.extra) send(p.port, input);
     }
   }
   --running_;
